When a package has a cycle in its object parents, the load error names one object of one cycle and stops there. Whoever mends the package has to trace the rest by hand, and a second cycle only shows up at the next load. Please have the error console also list the cycles found, with their member objects, each member's parent index and name, and how many further objects hang below each cycle. A badly damaged package must not flood the log, so long lists should be shortened, with a count of what was left out. The existing load error text and the failed load stay as they are.

Object_LinkAndInherit first links every object to its parent, then looks for a cycle, because any later walk up m_parent would not end if there were one. The search is FindParentCycle. It walks up from each object, marks what it passes as kOnWalk, and returns the first object it meets that still carries that mark. The load error then prints that object's index and its parent index, everything is unlinked, and the load returns false.

That is enough to refuse the package, but it is thin for the person who has to repair it. The message gives one link of the cycle. The other links have to be found by following parent indexes through the package by hand. Because the lambda returns at once for every object after found is set, a second, unrelated cycle is not even looked for. It appears only when the first one is mended and the package is loaded again.

The search already does nearly all the work needed. It visits each object once and keeps a state per object, so letting it run on after the first hit costs no more than the search of a healthy package does today. What it lacks is a memory of which cycle a finished object leads into. A mark of kDone says only that the object needs no further walk.

So I replace the three small marks with a number per object. Negative values mean new, on the current walk, or ending at an object without a parent; a value from 0 on is the index of the cycle that the object's parents lead into. A walk that ends at a finished object takes over that object's value, and a walk that meets itself opens a new cycle. This also gives the count of objects below each cycle at no extra cost, and that count shows how much of the hierarchy depends on the repair.

Visited holds bytes, which is too narrow for a cycle number, since a damaged package may have thousands of cycles. I turn it into a small template, PerObject, with a value type and an initial value. The parent-first walk keeps using it with uint8_t and 0, so its marks behave as before. A second class with the same indexing only for the search would duplicate code for no benefit.

The members of a new cycle are the tail of the walk, starting at the object that is met again. Finding that position with std::find scans the walk once, and only when a cycle is found. The walk contains only objects that were new when it began, so all those scans together stay within the number of objects. That matters here, because a package may chain thousands of objects and the time must not grow with depth times size.

Take five objects with parents 0 to 1, 1 to 2, 2 to 1, 3 to 3 and 4 to 0, and assume the table visits them in index order. Today the walk from object 0 passes 0, 1 and 2, meets 1 again and stops. The error says the parent index of object 1 (2) makes a cycle. Nothing mentions object 3, which is its own parent, and the way from 2 back to 1 is left to the reader.

With the new search, that first walk holds three objects, of which the last two are members, so cycle 1 has 2 members and 1 object below it. Object 3 opens cycle 2 with 1 member and none below. Object 4 stops at object 0, which already carries the value 0, so the count below cycle 1 becomes 2. The console then shows "Parent cycle 1 of 2: 2 objects in it, 2 more below it", followed by a line for object 1 with parent 2 and a line for object 2 with parent 1, and after that cycle 2 with object 3.

I keep the Game_ReportLoadError call with its text and arguments unchanged. Its text is meant for the fatal message box once that exists, and a box is no place for dozens of lines. The first cycle in the new list is found at the same object as today, because the walks run in the same order and stop on the same condition. The details go to ErrorConsole after it, which this function already uses for its timing line.

The list needs limits. In the worst case every object is its own parent, giving as many cycles as objects, and the opposite extreme is one cycle of thousands. The console opens, appends to and closes its log file for every line, so an unlimited list would be slow as well as unreadable. I stop at 16 cycles and 32 members per cycle, and in both cases one line says how many were left out. The heading still gives the full counts, so shortening hides no totals.

I considered printing each cycle as one line of arrows. Console lines are cut to 4095 bytes, and object names come from a package that is already known to be damaged, so a long name could push the indexes off the end. One line per member with the name last avoids that: the object index and parent index are always printed before it. Object_GetName supplies a text for an object without a name, so no null pointer reaches the format.

The order of the steps matters. ListParentCycles follows m_parent from the entry object, and Unlink sets m_parent to null on every object. The listing therefore has to come between the error and Unlink. It cannot run forever on the cycle, because it takes at most as many steps as the cycle has members.

For a healthy package only the bookkeeping differs. The search returns an empty vector, no extra line is written, and linking and inheritance go on as today. The state array takes four bytes per object index instead of one while the search runs, which is negligible next to the objects themselves. Callers still get false for a cycle and true otherwise, so the chunk reader that stops on false needs no change.

A test should build the five objects above, capture the error console and check that both cycles appear with their members and the counts 2 and 0 below them, and that the load still returns false with the objects unlinked. A second case with 17 objects that are each their own parent should show 16 listed cycles and a line counting 1 more. A third, with one cycle of 33 objects, should list 32 members and count 1 more. The cycle cases that already expect false should keep passing, because the return value and the load error are untouched.

@@ -1,5 +1,6 @@
 #include "objects/object_preparation.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,41 +17,84 @@
 
 constexpr int32_t kHighestParentIndex = 99999;
 
+// How much a load that fails on parent cycles lists: a damaged package may hold as many cycles
+// as objects, or one cycle of thousands, and the log file is opened anew for every line.
+constexpr size_t kListedCycles = 16;
+constexpr int32_t kListedCycleMembers = 32;
+
 CObject* ParentRecord(int32_t parentIndex) {
     return parentIndex >= 0 && parentIndex <= kHighestParentIndex ? Object_Find(parentIndex) : nullptr;
 }
 
-// Per object index, whether a walk has dealt with it already.
-class Visited {
+// A value per object index: what a walk over the objects knows of each one so far.
+template <typename T>
+class PerObject {
 public:
-    Visited() : m_marks(static_cast<size_t>(Object_Count()), 0) {}
-    uint8_t& operator[](const CObject* object) { return m_marks[static_cast<size_t>(object->m_objectIndex)]; }
+    explicit PerObject(T initial) : m_values(static_cast<size_t>(Object_Count()), initial) {}
+    T& operator[](const CObject* object) { return m_values[static_cast<size_t>(object->m_objectIndex)]; }
 
 private:
-    std::vector<uint8_t> m_marks;
+    std::vector<T> m_values;
 };
 
-// The first object found standing in a parent cycle, or null. Each object is walked once: a walk
-// up stops at an object already finished, and meeting one still on the walk is a cycle.
-CObject* FindParentCycle() {
-    enum : uint8_t { kNew = 0, kOnWalk = 1, kDone = 2 };
-    Visited state;
-    CObject* found = nullptr;
+// One cycle in the parent relation.
+struct ParentCycle {
+    CObject* entry;  // the member at which the search met its own walk again
+    int32_t members; // the objects that make up the cycle
+    int32_t below;   // the objects outside it whose parents lead into it
+};
+
+// Every parent cycle, in the order the search meets them. Each object is walked once: a walk up
+// stops at an object already finished, and meeting one still on the walk is a new cycle.
+std::vector<ParentCycle> FindParentCycles() {
+    // A state from 0 on is the index of the cycle that the object's parents lead into.
+    constexpr int32_t kNew = -3;
+    constexpr int32_t kOnWalk = -2;
+    constexpr int32_t kNoCycle = -1;
+    PerObject<int32_t> state(kNew);
+    std::vector<ParentCycle> cycles;
     std::vector<CObject*> walk;
     Object_ForEach([&](CObject* object) {
-        if (found != nullptr) return;
-        for (CObject* p = object; p != nullptr && state[p] != kDone; p = p->m_parent) {
-            if (state[p] == kOnWalk) {
-                found = p;
-                return;
-            }
+        CObject* p = object;
+        for (; p != nullptr && state[p] == kNew; p = p->m_parent) {
             state[p] = kOnWalk;
             walk.push_back(p);
         }
-        for (CObject* p : walk) state[p] = kDone;
+        int32_t reached = p != nullptr ? state[p] : kNoCycle;
+        size_t outside = walk.size();
+        if (reached == kOnWalk) {
+            // The members are the walk's tail from the object met again.
+            const auto members = walk.end() - std::find(walk.begin(), walk.end(), p);
+            outside -= static_cast<size_t>(members);
+            reached = static_cast<int32_t>(cycles.size());
+            cycles.push_back(ParentCycle{p, static_cast<int32_t>(members), 0});
+        }
+        if (reached >= 0) cycles[static_cast<size_t>(reached)].below += static_cast<int32_t>(outside);
+        for (CObject* walked : walk) state[walked] = reached;
         walk.clear();
     });
-    return found;
+    return cycles;
+}
+
+// Lists the cycles on the error console, a line per member in parent order; called while the
+// objects are still linked. The name comes last, so that a line cut short keeps its indexes.
+void ListParentCycles(const std::vector<ParentCycle>& cycles) {
+    const size_t listed = std::min(cycles.size(), kListedCycles);
+    for (size_t i = 0; i < listed; ++i) {
+        const ParentCycle& cycle = cycles[i];
+        ErrorConsole->Output("Parent cycle %d of %d: %d objects in it, %d more below it\n", static_cast<int>(i + 1),
+                             static_cast<int>(cycles.size()), cycle.members, cycle.below);
+        const int32_t shown = std::min(cycle.members, kListedCycleMembers);
+        const CObject* member = cycle.entry;
+        for (int32_t n = 0; n < shown; ++n) {
+            ErrorConsole->Output("  object %d (parent %d) is named %s\n", member->m_objectIndex,
+                                 member->m_parentIndex, Object_GetName(member->m_objectIndex));
+            member = member->m_parent;
+        }
+        if (shown < cycle.members) ErrorConsole->Output("  and %d more objects\n", cycle.members - shown);
+    }
+    if (listed < cycles.size())
+        ErrorConsole->Output("and %d more parent cycles\n", static_cast<int>(cycles.size() - listed));
 }
 
 void Unlink() {
@@ -63,7 +107,7 @@
 // Visits every object after its parent.
 template <typename F>
 void ForEachParentFirst(F&& visit) {
-    Visited done;
+    PerObject<uint8_t> done(0);
     std::vector<CObject*> chain;
     Object_ForEach([&](CObject* object) {
         for (CObject* p = object; p != nullptr && !done[p]; p = p->m_parent) chain.push_back(p);
@@ -145,10 +189,13 @@
         parent->m_children.Insert(object->m_objectIndex, object);
     });
     // Every walk up the parents (inheritance, instance lists) would never end.
-    if (CObject* looped = FindParentCycle()) {
+    const std::vector<ParentCycle> cycles = FindParentCycles();
+    if (!cycles.empty()) {
+        const CObject* looped = cycles.front().entry;
         Game_ReportLoadError("Damaged game package: the OBJT chunk's parent index of object %d (%d) makes a cycle in "
                              "the parent relation\n",
                              looped->m_objectIndex, looped->m_parentIndex);
+        ListParentCycles(cycles);
         Unlink();
         return false;
     }
